Several WindowSettings tests pass for the wrong reason. Many damaged texts hold no valid line, so the expected defaults also come out of a parser that merely skips a bad line. The indented full-screen line and the written "fullscreen 0" have the same weakness, because off is the default. The window-style test covers neither a file with one key nor a damaged first line, and it uses a single progress folder. Tighten these tests so that such mistakes show, and check that settings follow the progress file between folders. The game's behaviour must stay as it is.

The weakness I want to remove is the same in several places: a check expects a value that is also the default of WindowSettings, so it cannot tell a correct result from a line that was ignored. WindowSettings defaults to full screen off and a size of 0 by 0. A test that expects those values proves something only if its input would otherwise have produced something else.

The damaged-file table shows this most clearly. Its comment says that one bad line discards the whole file, not just that key, and the UnknownKey row proves it, because valid fullscreen and window lines stand before "vsync 1". But rows such as FullScreenWord, SizeNegative and FractionalSize contain nothing but the bad line. For them, discarding the file and skipping the line give the same result.

Take SizeNegative, whose text is "window 800 -600\n" today. The expected result is {}, and a parser that drops this line and carries on also returns {}. With "fullscreen 1\nwindow 800 -600\n" the expected result is still {}, but the skipping parser now returns full screen on with size 0 by 0, and the check fails. FullScreenWord works the other way round: beside "window 800 600\n", a skipped "fullscreen yes" would leave a size of 800 by 600 behind.

So I give each bad line a valid neighbour for the other key, with a value that differs from the default. Using the other key matters. If I put "fullscreen 1" beside "fullscreen yes", the row would also depend on how the parser treats a repeated key, which is a separate question that the table does not ask. The bad fullscreen lines come first and the bad window lines come last, so the table covers damage both before and after the valid line.

I considered leaving the rows alone and adding the valid lines to every text inside the loop. That is shorter, but it would repeat keys in most rows, and a failure message would name a row whose text is not the one that was parsed. Complete texts in the table are easier to read, and they match the rows that already have a valid line.

BinaryBytes and ProgressFileBytes need separate treatment. A settings file that holds only foreign bytes is a realistic kind of damage in its own right, so I keep both rows as they are. Next to each I put a row in which the same bytes follow "fullscreen 1\n". The binary row keeps the explicit length 18 for its std::string, because the literal starts with a NUL. The header of WindowSettings says that a line that makes no sense means the defaults, so {} is the right expectation for these rows too.

The well-formed table has a smaller version of the same problem. BlankLinesAndSpaces reads "  fullscreen   0 " and expects false, which is also what an ignored line would give. The same layout with 1 has to give {true, 640, 480}, so the indented line must really be read. I keep the 0 row, since it still shows that the spacing does not get the file rejected. I also want a file with only "fullscreen 1", giving {true, 0, 0}. It shows that this line counts by itself, which is what makes it a useful neighbour in the damaged rows.

On the writing side, the exact text is pinned only for {true, 1152, 960}. A formatter that left out the fullscreen line when the flag is false would still round-trip, because the missing line reads back as false. The comment there promises that fullscreen is written as 0 or 1, so I pin {false, 800, 600} to "fullscreen 0\nwindow 800 600\n" as well. I do not pin the text for an unknown size of 0 by 0. The damaged rows reject a zero width, and how the formatter expresses an unknown size is not something I want to fix by guessing.

The style test has the rows Remembered, Damaged and Missing. Its only successful row sets both keys, so nothing shows that one key reaches the window style without the other. A file with only "fullscreen 1" should give full screen with width and height 0, and WindowStyle documents 0 as the size that OpenGraphics asks for. A file with only the window line should give 900 by 700 without full screen. An empty file should leave the plain window, just as a missing one does.

The existing Damaged row already has a valid first line, so it is a sound check. I add its counterpart with the damage first: "fullscreen yes\nwindow 900 700\n" must not leave a width of 900 in the style. I do not repeat the whole damaged table through the file system. The parser test covers the individual kinds of damage, and the style test only has to show that the parser's verdict reaches the window.

The last gap is the folder. The style test calls SetProgressPath for one temporary directory and then compares WindowSettingsPath with it. If the path were worked out once and kept, that test could still pass when it is the first to ask. A separate test with two folders, one holding {true, 900, 700} and the other {false, 640, 480}, makes a stale path visible both in the path and in the resulting style. Going through the folders twice also covers the return to a folder that was used before.

In that test I write the files with FormatWindowSettings instead of literal text, so it also ties the written form to what UseRememberedWindow picks up. I clear the style before each call, as a leftover size could otherwise be mistaken for a remembered one, and I clear it again at the end for later tests. Putting the three style fields into a WindowSettings lets a single EXPECT_EQ compare them, and the existing PrintTo makes a mismatch readable. I check resizable separately, because WindowSettings has no such field.

I leave out RememberWindow and RememberWindowAtExit, which work on an open window. Testing them would need a display, whereas these tests only handle text, files and the style of a window that is still to open. What remains is to keep the comments true: the opening comment has to say that more than one test now sets the progress path, and the comment on the damaged rows has to explain why a valid line belongs there. No production code has to change, since the new expectations follow from the header's description and from the rules that the present tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatWindowSettings and ParseWindowSettings round-trip. It also checks that the
  * parser accepts harmless layout variations, and that any malformed text gives back a
- * default-constructed WindowSettings. Finally, UseRememberedWindow turns the settings file beside
- * the progress file into the current window style. That last test must call SetProgressPath first,
- * because WindowSettingsPath is checked to follow the directory of the progress file.
+ * default-constructed WindowSettings, even when it also holds a valid line. Finally,
+ * UseRememberedWindow turns the settings file beside the progress file into the current window
+ * style. The tests of that must call SetProgressPath first, because WindowSettingsPath is checked
+ * to follow the directory of the progress file.
  */
 #include "game/WindowSettings.h"
 
@@ -36,6 +37,9 @@
   // Pins the exact layout: one key per line, fullscreen written as 0 or 1, each line ended by
   // "\n".
   EXPECT_EQ(FormatWindowSettings({true, 1152, 960}), "fullscreen 1\nwindow 1152 960\n");
+  // Reading back cannot show that "fullscreen 0" is written, because a missing line also reads as
+  // false.
+  EXPECT_EQ(FormatWindowSettings({false, 800, 600}), "fullscreen 0\nwindow 800 600\n");
 }
 
 TEST(WindowSettings, WellFormedVariantsAreRead) {
@@ -52,30 +56,37 @@
       {"NoLastLineEnd", "fullscreen 1\nwindow 800 600", {true, 800, 600}},
       {"WindowsLineEnds", "fullscreen 1\r\nwindow 800 600\r\n", {true, 800, 600}},
       {"BlankLinesAndSpaces", "\n  fullscreen   0 \n\nwindow\t640 480\n", {false, 640, 480}},
+      // "fullscreen 0" reads the same as no line at all, so the same layout is also read with 1.
+      {"FullScreenAndSpaces", "\n  fullscreen   1 \n\nwindow\t640 480\n", {true, 640, 480}},
+      {"OnlyFullScreen", "fullscreen 1\n", {true, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowSettings(c.text), c.expected) << c.name;
 }
 
 TEST(WindowSettings, DamagedFilesGiveTheDefaults) {
-  // One bad line discards the whole file, not just that key. "UnknownKey" still has valid
-  // fullscreen and window lines, yet the expected result is {}.
+  // One bad line discards the whole file, not just that key. So the bad lines stand beside a valid
+  // line whose value is not the default: a parser that only skipped the bad line would return that
+  // value instead of {}. "BinaryBytes" and "ProgressFileBytes" are files without any valid line;
+  // the row after each of them puts the same bytes behind one.
   const std::pair<const char*, std::string> cases[] = {
       {"UnknownKey", "fullscreen 1\nwindow 800 600\nvsync 1\n"},
       {"FullScreenNotABit", "fullscreen 2\nwindow 800 600\n"},
-      {"FullScreenWord", "fullscreen yes\n"},
-      {"FullScreenMissing", "fullscreen\n"},
+      {"FullScreenWord", "fullscreen yes\nwindow 800 600\n"},
+      {"FullScreenMissing", "fullscreen\nwindow 800 600\n"},
       {"SizeMissing", "fullscreen 1\nwindow 800\n"},
       {"SizeZero", "fullscreen 1\nwindow 0 600\n"},
-      {"SizeNegative", "window 800 -600\n"},
-      {"SizeTooLarge", "window 40000 600\n"},
-      {"SizeNotANumber", "window wide 600\n"},
-      {"SizeOverflowing", "window 99999999999999999999 600\n"},
+      {"SizeNegative", "fullscreen 1\nwindow 800 -600\n"},
+      {"SizeTooLarge", "fullscreen 1\nwindow 40000 600\n"},
+      {"SizeNotANumber", "fullscreen 1\nwindow wide 600\n"},
+      {"SizeOverflowing", "fullscreen 1\nwindow 99999999999999999999 600\n"},
       {"TrailingWords", "fullscreen 1\nwindow 800 600 maximised\n"},
-      {"FractionalSize", "window 800.5 600\n"},
-      {"TrailingFraction", "window 800 600.5\n"},
-      {"TrailingCharacters", "fullscreen 1x\n"},
+      {"FractionalSize", "fullscreen 1\nwindow 800.5 600\n"},
+      {"TrailingFraction", "fullscreen 1\nwindow 800 600.5\n"},
+      {"TrailingCharacters", "fullscreen 1x\nwindow 800 600\n"},
       {"BinaryBytes", std::string("\x00\xff\x13window 800 600\n", 18)},
+      {"BinaryLastLine", "fullscreen 1\n" + std::string("\x00\xff\x13window 800 600\n", 18)},
       {"ProgressFileBytes", std::string(128, '+')},
+      {"ProgressFileLastLine", "fullscreen 1\n" + std::string(128, '+')},
   };
   // The length 18 is passed explicitly for "BinaryBytes" because its literal begins with a NUL,
   // where the const char* constructor would stop; that is 3 bytes plus the 15 of "window 800
@@ -86,7 +97,8 @@
 }
 
 // The settings file beside the progress file becomes the style of the window about to open; a
-// damaged or missing one leaves a plain resizable window.
+// damaged or missing one leaves a plain resizable window. A file with only one of the keys sets
+// what that key says and leaves the rest as in the plain window.
 TEST(WindowSettings, RememberedWindowBecomesTheWindowStyle) {
   const std::string dir = MakeTempDir();
   SetProgressPath(FromUtf8(dir + "/save.dat"));
@@ -98,7 +110,11 @@
     int width, height;
   } cases[] = {
       {"Remembered", "fullscreen 1\nwindow 900 700\n", true, 900, 700},
+      {"OnlyFullScreen", "fullscreen 1\n", true, 0, 0},
+      {"OnlyTheWindow", "window 900 700\n", false, 900, 700},
+      {"Empty", "", false, 0, 0},
       {"Damaged", "fullscreen 1\nwindow 900\n", false, 0, 0},
+      {"DamagedFirstLine", "fullscreen yes\nwindow 900 700\n", false, 0, 0},
       {"Missing", nullptr, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -120,4 +136,31 @@
   SetWindowStyle({});
 }
 
+// The settings file is looked for beside the progress file of the moment, so each folder that the
+// progress file moves to brings its own window.
+TEST(WindowSettings, EachProgressFolderRemembersItsOwnWindow) {
+  struct Folder {
+    std::string dir;
+    WindowSettings settings;
+  };
+  const Folder folders[] = {{MakeTempDir(), {true, 900, 700}}, {MakeTempDir(), {false, 640, 480}}};
+  for (const Folder& f : folders) {
+    WriteTextFile(f.dir + "/settings.txt", FormatWindowSettings(f.settings));
+  }
+  // The second pass returns to folders that were used before.
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Folder& f : folders) {
+      SetProgressPath(FromUtf8(f.dir + "/save.dat"));
+      EXPECT_EQ(WindowSettingsPath(), FromUtf8(f.dir + "/settings.txt")) << "pass " << pass;
+      SetWindowStyle({});
+      UseRememberedWindow();
+      const WindowStyle& style = CurrentWindowStyle();
+      const WindowSettings remembered = {style.fullscreen, style.width, style.height};
+      EXPECT_EQ(remembered, f.settings) << "pass " << pass;
+      EXPECT_TRUE(style.resizable) << "pass " << pass;
+    }
+  }
+  SetWindowStyle({});
+}
+
 }  // namespace
